Pad bands take the configured pad colour only when the encoder's format is planar YUV with little-endian samples in their lowest bits. RGB, grey and packed YUV output gets zero bytes instead, so a chosen colour is ignored, packed YUV turns green and an alpha component becomes transparent. NV12 and P010 get wrong values. The bands should show the pad colour, fully opaque, in integer RGB, grey and YUV formats, whatever their packing, bit position or byte order. Planar YUV output that is right today, and black bands in RGB and grey by default, must stay as they are.

FillPadBands works plane by plane. It computes one `value` for a plane and writes that value to every sample position in the bands. The `yuv` condition requires that the descriptor has no RGB flag and that it has the PLANAR flag. Where the condition fails, `value` is 0, so the configured colour has no influence on the bands at all.

For RGB this means that any pad colour other than black is lost without a message. FFmpegSettings keeps PadColor as Y, U and V with a default of 16, 128, 128, and the engine's SetPadColor takes red, green and blue, so a host can reasonably expect its colour to appear. An RGBA picture also gets alpha 0 in its bands, although the function's comment promises full alpha. For packed YUV such as YUYV422, zero in Y, U and V is not black but a strong green.

Some formats pass the `yuv` condition and still come out wrong. In NV12, plane 1 holds U and V side by side, with a step of 2. The fill loop takes a step of 2 to mean one 16-bit little-endian sample. With the default colour the value is 128, so the U byte becomes 128 and the V byte becomes 128 >> 8, which is 0.

P010 fails in another way, because its 10 bits sit in the upper part of the 16-bit word. The present code computes 16 << 2 = 64 for luma and stores the bytes 64 and 0, without the further shift by 6 that the format needs. Its chroma plane has a step of 4, so the `else` branch casts 512 to `uint8_t` and fills all four bytes with 0. Big-endian planar formats get their two bytes in the wrong order.

All of these cases have the same cause: a plane is not the right unit for a colour. The pixel format descriptor already gives the plane, step, offset, shift and depth of each component, and its flags give the byte order. I therefore fill by component. Adding a special case for NV12 and another for P010 to the inner loop would be shorter at first, but RGB565, YUYV422 and BGRA would each need one more, and the descriptor makes all of them unnecessary.

The geometry of the bands is correct and I keep it. It moves into a lambda, `overBands`, which takes a plane, a step, whether the samples are chroma, and a callable that receives the address of each sample. The rounding of plane sizes and the four `fill` calls remain the same. For a component of YUYV422 the chroma flag now follows the component and not the plane, so U and V are visited at half the horizontal rate with their own step of 4, while luma uses its step of 2.

PadSample decides the value. The alpha component, which is the last one when the ALPHA flag is set, gets the highest value of its depth. YUV components keep the present rule, so 128 still becomes 512 at 10 bits. RGB needs a conversion, and I use the usual BT.601 integer coefficients for limited-range luma, because SetPadColor most probably uses BT.601 in the other direction; that should be checked against it. The result is clamped to 0..255 and then scaled to the depth of the component, so 255 becomes 31 in a 5-bit field.

Two RGB examples show the effect. With the default colour, red, green and blue are each 128 >> 8, which is 0, so RGB24 bands stay black as they are today. With Y, U, V of 81, 90, 240, RGB24 bands are 0, 0, 0 at present. In the new code red is 65306 >> 8 = 255, green is 2 >> 8 = 0, and blue is -110 >> 8 = -1, which is clamped to 0, so the bands are pure red.

Grey formats have fewer than three components, and I treat their luma as full range, which is how the scaler probably handles them. They use the same formula without the U and V terms. The default Y of 16 therefore still gives 0, and a Y of 235 gives 255. In a grey format with alpha, component 1 is the alpha and becomes opaque, because the alpha test comes before the other rules.

PutSample replaces only the bits that belong to its component, so the three fields of an RGB565 pixel can be written one after another into the same two bytes. A field that ends within 8 bits touches one byte, and a wider one touches two bytes in the order of the format. The one-byte case has to follow the library's convention for big-endian formats, where the low byte lies one position after the offset. Before any component is written, all bands are cleared, because a format such as BGR0 has a byte that no component describes, and that byte should remain 0 as it is now.

Some formats cannot take the colour sensibly. Integers written into floating-point samples would be meaningless, Bayer data has no full colour at each position, and XYZ12 has no RGB flag, so it would be mistaken for YUV. These formats keep the zero bytes. The extra pass has a cost: every band byte that receives a component value is written at least twice per padded picture. I accept that, because bands are usually a small part of the picture. An odd left band in YUYV422 still rounds down for chroma, so the chroma byte inside that band stays 0, exactly as today.

Tests should compare whole bands byte for byte. YUV420P and 10-bit little-endian planar YUV must match the present output. NV12 should give 128 and 128 in its chroma bands with the default colour, and P010 luma should give the bytes 0 and 16. RGB24 is worth testing with the default and the red colour, BGRA for an alpha of 255, RGB565 in both byte orders, and YUYV422 with an even left band. Each test should also confirm that the inner picture is untouched.

@@ -77,42 +77,63 @@
     return true;
 }
 
+// The value of component `c` in a pad band, in the depth of that component. The pad colour is
+// given as Y, U, V in 8-bit terms; alpha is opaque.
+int PadSample(const AVPixFmtDescriptor* desc, int c, const std::array<int, 3>& color)
+{
+    const int depth = desc->comp[c].depth;
+    const int highest = (1 << depth) - 1;
+    if ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) && c == desc->nb_components - 1)
+        return highest;
+    const bool grey = desc->nb_components < 3;
+    // YUV values are shifted up for deeper samples: 128 becomes 128 << 2 = 512 at 10 bits.
+    if (!grey && !(desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return color[static_cast<size_t>(c)] << (depth > 8 ? depth - 8 : 0);
+    // BT.601 in steps of 1/256, with luma 16..235 widened to 0..255. Grey takes the luma alone.
+    const int u = grey ? 0 : color[1] - 128;
+    const int v = grey ? 0 : color[2] - 128;
+    const int chroma = c == 0 ? 409 * v : (c == 1 ? -100 * u - 208 * v : 516 * u);
+    const int full = std::clamp((298 * (color[0] - 16) + chroma + 128) >> 8, 0, 255);
+    return (full * highest + 127) / 255;
+}
+
+// Writes one component of the sample at `sample` and keeps the bits of the others. A component
+// that ends within 8 bits lies in the low byte alone, which big-endian formats store second.
+void PutSample(uint8_t* sample, const AVComponentDescriptor& comp, bool bigEndian, int value)
+{
+    const int mask = ((1 << comp.depth) - 1) << comp.shift;
+    const int bits = value << comp.shift;
+    uint8_t* low = sample + comp.offset + (bigEndian ? 1 : 0);
+    *low = static_cast<uint8_t>((*low & ~mask) | bits);
+    if (comp.shift + comp.depth > 8) {
+        uint8_t* high = sample + comp.offset + (bigEndian ? 0 : 1);
+        *high = static_cast<uint8_t>((*high & ~(mask >> 8)) | (bits >> 8));
+    }
+}
+
 // Fills the bands around the inner picture with the pad colour (Y, U, V,
-// full alpha); formats without YUV planes get black-zero bytes.
+// full alpha), converted for RGB and grey formats; floating-point, Bayer and
+// XYZ formats get zero bytes.
 void FillPadBands(AVFrame* frame, int top, int bottom, int left, int right, const std::array<int, 3>& color)
 {
     // PlaneView has accepted this picture's format before the bands are filled, so the descriptor
     // is not null here.
     const AVPixFmtDescriptor* desc = AVUtilLib.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    const bool yuv = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && (desc->flags & AV_PIX_FMT_FLAG_PLANAR);
-    for (int p = 0; p < 4 && frame->data[p]; ++p) {
-        const bool chroma = p == 1 || p == 2;
+    // Calls `put` with the address of each band sample of plane `p`, `step` bytes apart.
+    const auto overBands = [&](int p, int step, bool chroma, const auto& put) {
         const int hs = chroma ? desc->log2_chroma_w : 0;
         const int vs = chroma ? desc->log2_chroma_h : 0;
-        const int step = PlaneStep(desc, p);
         // Plane sizes round up so that the last partial chroma sample of an odd-sized picture is
         // included, while the band widths below round down.
         const int height = CeilShift(frame->height, vs);
         const int width = CeilShift(frame->width, hs);
-        const int depth = desc->comp[p < desc->nb_components ? p : 0].depth;
-        // The pad colour is given in 8-bit terms and shifted up for deeper planes: 128 becomes 128
-        // << 2 = 512 at 10 bits. A fourth plane gets the highest value of its depth, 1023 at 10
-        // bits.
-        const int value = !yuv ? 0 : (p < 3 ? color[static_cast<size_t>(p)] << (depth > 8 ? depth - 8 : 0)
-                                            : (1 << depth) - 1);
         // Coordinates count samples of this plane and the end is exclusive, so a band of width or
         // height 0 writes nothing.
         const auto fill = [&](int x0, int y0, int x1, int y1) {
             for (int y = y0; y < y1; ++y) {
                 uint8_t* row = frame->data[p] + y * frame->linesize[p];
-                for (int x = x0; x < x1; ++x) {
-                    if (step == 2) {
-                        row[2 * x] = static_cast<uint8_t>(value & 0xFF);
-                        row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-                    } else {
-                        std::fill(row + x * step, row + (x + 1) * step, static_cast<uint8_t>(value));
-                    }
-                }
+                for (int x = x0; x < x1; ++x)
+                    put(row + x * step);
             }
         };
         const int innerTop = top >> vs;
@@ -121,6 +142,21 @@
         fill(0, innerBottom, width, height);
         fill(0, innerTop, left >> hs, innerBottom);
         fill(width - (right >> hs), innerTop, width, innerBottom);
+    };
+    // Cleared first, since bytes that belong to no component (the fourth of BGR0) stay zero.
+    for (int p = 0; p < 4 && frame->data[p]; ++p) {
+        const int step = PlaneStep(desc, p);
+        overBands(p, step, p == 1 || p == 2, [step](uint8_t* sample) { std::fill_n(sample, step, uint8_t{0}); });
+    }
+    if ((desc->flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER)) || frame->format == AV_PIX_FMT_XYZ12LE ||
+        frame->format == AV_PIX_FMT_XYZ12BE)
+        return;
+    const bool bigEndian = desc->flags & AV_PIX_FMT_FLAG_BE;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const int value = PadSample(desc, c, color);
+        overBands(comp.plane, comp.step, c == 1 || c == 2,
+                  [&](uint8_t* sample) { PutSample(sample, comp, bigEndian, value); });
     }
 }
 
